The form creation tests never look at a form's creation handler, so one that is skipped, repeated or run too early would go unnoticed. Cover that it runs exactly once and that the form's window and the page button's window already exist by then, because handlers may rely on both.

The probe form's constructor sets handlers for its two timers but leaves OnCreate empty, so nothing in the probe notices when the creation handler runs, or whether it runs at all. TApplication::CreateForm calls Create on the new form and then DoCreate, and its comment promises that the window is made before the creation handler is called. That order matters to any handler that sends a message to a control or reads a window's size.

The messages in Seen cannot stand in for this check. Suppose CreateForm called DoCreate before Create. WM_NCCREATE and WM_CREATE would still be recorded, so the expectation on WM_CREATE would still pass, although the handler had run with no window. With the new members, the same mistake leaves WindowAtCreate and PageButtonAtCreate null, and both expectations fail. As the program stands, CreateCalls should be 1 and both handles non-null.

The handles have to be stored while the handler runs. Reading Handle() in the test body after CreateForm returns would only show that the windows exist eventually, which says nothing about the moment of the call. I set OnCreate in the probe's constructor because CreateForm builds the form and calls DoCreate in one go, so a test has no chance to attach a handler in between. The new members start at zero and null, so a handler that never runs fails every expectation instead of leaving stale values that look right.

I record the button on the page as well as the form itself, because that button sits on a tab sheet and not directly on the form, so its window depends on the sheet's window being made first. A non-null handle there shows that creation has reached the nested level. The counter separates a single call from a repeated one, which the handles alone cannot do. DoCreate probably does little more than call OnCreate, so no message pumping should be needed before the checks.

@@ -39,9 +39,17 @@
     {
         Running.OnTimer = [this] { ++RunningTicks; };
         Stopped.OnTimer = [this] { ++StoppedTicks; };
+        OnCreate = [this] {
+            ++CreateCalls;
+            WindowAtCreate = Handle();
+            PageButtonAtCreate = ButtonOnPage.Handle();
+        };
     }
 
     std::vector<UINT> Seen;
+    int CreateCalls = 0;
+    HWND WindowAtCreate = nullptr;
+    HWND PageButtonAtCreate = nullptr;
     TButton Button;
     // Members are built in the order declared, so the page control must precede its sheets, and
     // the second sheet the button placed on it.
@@ -99,6 +107,19 @@
     EXPECT_TRUE(Saw(form->Seen, WM_CREATE));
 }
 
+TEST(FormCreation, TheCreationHandlerRunsOnceWithTheWindowsMade)
+{
+    TApplication application;
+    application.Initialize();
+    TProbeForm* form = nullptr;
+    application.CreateForm(form);
+
+    EXPECT_EQ(form->CreateCalls, 1);
+    // The handles are those the handler itself saw, not the ones the form has by now.
+    EXPECT_NE(form->WindowAtCreate, nullptr);
+    EXPECT_NE(form->PageButtonAtCreate, nullptr);
+}
+
 TEST(FormCreation, ChildWindowsAreMadeOnTheirParentsWindows)
 {
     TApplication application;
